The tests of resetDependentLinks only look at one direct user of an exported port. They would not notice if the reset stopped after that user, or if it ignored the priorities that user takes part in. Please cover users further up and a user on the high side of a priority, both applied and not applied. The fixture description should also say how resetDependentLinks differs from resetLink.

The existing check of resetDependentLinks uses the smallest possible shape. It evaluates outer, calls resetDependentLinks on inner, and expects inner to stay evaluated and outer to lose its evaluation. Nothing uses outer in turn, and no priority is involved. An implementation that merely set the evaluated flag of each direct user to false would satisfy both expectations, although connectors further up would then keep stale interactions.

The fixture comment adds to the gap. It says that resetLink and resetDependentLinks both clear the flag of a connector and of what depends on it, while the check right there expects inner to stay evaluated after resetDependentLinks. I want the comment to separate the two: resetLink includes the connector itself, and resetDependentLinks starts at the users of its exported port. The rules that follow, about spreading up and about priorities, can then be read as applying to both.

The first new case is a chain: inner is used by middle, and middle is used by one and two. Evaluating one and two evaluates the connectors below them as well, so all four start as evaluated. After inner->resetDependentLinks(), the expected values are true for inner and false for middle, one and two. With the flag-only implementation, one and two would still be true and the case would fail, whereas the existing check would see inner true and outer false and pass. Using two connectors at the top also shows that the reset reaches more than the first user of middle.

The second case puts outer, the user of inner, on the high side of a priority whose low side is an unrelated connector on port q. I run it with the priority not applied and then applied, because the fixture comment makes the low side depend on exactly that flag. With applied false, low must still be evaluated; with applied true, it must not be. In both rounds outer loses its evaluation, the priority loses both flags, and inner stays evaluated. Both connectors are evaluated again at the start of each round and the flags of the priority are set after that, so the second round does not depend on what the first one left behind. Streaming applied into the expectations tells which round fails.

I considered randomizing the starting call instead, but random links can form a ring through the starting connector, and then it may rightly lose its own evaluation. That would blur the one property that sets resetDependentLinks apart, so two small fixed shapes state it more clearly. I also leave out priorities that touch inner itself: connector.hpp does not say what resetDependentLinks does with them, and that still has to be checked before a test pins it down. No engine code needs to change, since these cases only state behaviour that the declared purpose of the function already implies.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Tests of resetLink and resetDependentLinks, which clear the evaluated flag of a connector and of
-// what depends on it. Clearing spreads up through exported ports and links to outer connectors,
+// Tests of resetLink, which clears the evaluated flag of a connector and of what depends on it,
+// and of resetDependentLinks, which starts at the users of the exported port and leaves the
+// connector evaluated. Clearing spreads up through exported ports and links to outer connectors,
 // but never down. A connector reset on the high side of an applied priority also resets the
 // connector on its low side. Every priority touching a reset connector loses its evaluated and
 // applied flags, and a connector not evaluated stops the spread. A randomized test compares the
@@ -120,6 +121,42 @@
   EXPECT_TRUE(inner->evaluated());
   // resetDependentLinks clears only the outer user and leaves inner itself evaluated.
   EXPECT_FALSE(outer->evaluated());
+}
+
+TEST_F(ResetLinkTest, DependentLinksAloneGoUpThroughExportedPorts) {
+  TestConnector* inner = compound.exported(RENDEZVOUS, "inner", atom->enabled("p"));
+  TestConnector* middle = compound.exported(RENDEZVOUS, "middle", inner->xPort());
+  TestConnector* one = compound.rendezvous("one", middle->xPort());
+  TestConnector* two = compound.rendezvous("two", middle->xPort());
+  for (TestConnector* connector : {one, two}) connector->eval(false);
+  inner->resetDependentLinks();
+  EXPECT_TRUE(inner->evaluated());
+  // The reset does not end at middle, the direct user, but reaches the users of middle too.
+  for (TestConnector* connector : {middle, one, two}) {
+    EXPECT_FALSE(connector->evaluated()) << connector->name();
+  }
+}
+
+TEST_F(ResetLinkTest, DependentLinksAloneFollowThePrioritiesOfAUser) {
+  TestConnector* inner = compound.exported(RENDEZVOUS, "inner", atom->enabled("p"));
+  TestConnector* outer = compound.rendezvous("outer", inner->xPort());
+  TestConnector* low = compound.rendezvous("low", atom->enabled("q"));
+  TestPriority* priority = compound.priority("p", Interaction::Create(low, setOf({0})),
+                                             Interaction::Create(outer, setOf({0})));
+  priority->setup();
+  for (bool applied : {false, true}) {
+    low->eval(false);
+    outer->eval(false);
+    priority->setEvaluated(true);
+    priority->setApplied(applied);
+    // outer is the high side, so low is reset along with it only where the priority was applied.
+    inner->resetDependentLinks();
+    EXPECT_TRUE(inner->evaluated()) << applied;
+    EXPECT_FALSE(outer->evaluated()) << applied;
+    EXPECT_EQ(low->evaluated(), !applied) << applied;
+    EXPECT_FALSE(priority->evaluated()) << applied;
+    EXPECT_FALSE(priority->applied()) << applied;
+  }
 }
 
 TEST_F(ResetLinkTest, EndsOnPrioritiesInARing) {
